The test of the installed translation goes back to the C locale at the end of each row, so no row moves straight from one language to another, although install() is documented as replacing what is loaded. After the return to C, only the program's text is checked, not Qt's. A failed comparison also ends the row early and leaves its translation installed for the next one. Please cover direct switches between English and Chinese and between two Chinese locales, check both texts after the return to C, and keep a failed row from affecting later ones.

The installed-translation test installs the translation for the row's locale, compares one text of the program and one of Qt's, then installs C and looks up the program's text again. Its comment gives the return to C two purposes: it keeps translators away from the next row, and it shows that install() removes the earlier translation. Both are only partly achieved. In addition, because each passing row ends in C, the next one starts from C, so a change from one language directly to another is never exercised.

That direct change matters because the header promises that install() replaces the loaded translations with those for the new locale. It makes no promise that a caller has to pass through C first. Qt consults the most recently installed translator first, so a translator that was left behind can stay hidden behind the newer one. It shows up only for a text that the newer translation lacks, or once the newer translation has been removed. A test of replacement therefore has to look both right after the switch and after a final return to C.

Take the zh_CN row and suppose that install() forgot to remove Qt's own translator. After the return to C, the program's lookup gives "Clike here kestrup" and the row passes, while a lookup of "&Yes" would still give "是(&Y)" and no line in that row asks for it. A later row might trip over the leftover, but it would then fail under the wrong name. With "&Yes" also compared after the return to C, the zh_CN row itself fails and points at the right cause.

For the direct switch, take zh_CN followed by en_US. No present row has such a pair. The new row installs zh_CN, confirms that the program's text no longer equals its source text, installs en_US and expects "Click here to update" and "&Yes". It then installs C and expects "Clike here kestrup" and "&Yes". If the Chinese translator for the program's texts were left behind, the English one would cover it after the switch, but "点击这里更新" would come back after the return to C and fail the row.

I want a separate data-driven test for this instead of dropping the return to C from the existing one. Without that return, the existing rows would switch directly too, but what they cover would then depend on the order of the table, and running one row alone would test something else. Naming both locales in the row makes each switch explicit and independent. The existing test keeps its simpler job, which is to start from C and show that one locale speaks.

Three pairs are enough. Chinese to English and English to Chinese cover both directions, and the second also shows Qt's text arriving, since "是(&Y)" cannot come from a lookup that finds nothing. The pair zh_CN to zh_SG covers two locales that share one translation: the header says that Qt's own texts follow in the same language, so both texts should stay Chinese. Here the check after the switch cannot detect a duplicate translator, because both copies give the same text. The return to C can, because a remaining copy would still answer in Chinese.

The check on the first language deserves its own line. If the first install() did nothing, the row would quietly turn into a test that starts from C, and it would still pass. Both languages have a text for the button that differs from the source text, so requiring a difference from "Clike here kestrup" is sufficient. A further column with the first language's expected text would add little, because the existing test already compares those texts exactly.

The other weakness is isolation. QCOMPARE returns from the test function when it fails, so a row that fails before it reaches the return to C leaves its translators installed. Qt Test calls a slot named cleanup() after each row, whether the row passed or failed, so that is the right place to restore C. It also runs after the rows that only map a locale to a language code, where installing C again is harmless. The return to C inside the tests stays, because its comparisons are checks in their own right. Its comment should then claim only the removal, since isolation becomes the task of cleanup().

Everything here calls only what the test already calls, plus QVERIFY from the same Qt Test library, so no include is needed. The expected texts are the ones that the existing rows use, and the rest follows from what the header says about install(). I leave out the default argument of install(), because it reads the system locale and its result would depend on the machine that runs the test. The comment at the top of the file and the one above the existing test should also say which test starts from C and which one switches directly.

@@ -1,7 +1,8 @@
 /*
  * Checks which translation a locale gets and that installing it takes effect. languageFor() maps a
  * QLocale to a language code, with an empty string for no translation. install() is then checked
- * by looking up one text of the program and one of Qt's. The lookups and translators belong to
+ * by looking up one text of the program and one of Qt's, first starting from the C locale and then
+ * switching straight from one language to another. The lookups and translators belong to
  * QCoreApplication, so an application object without a GUI is enough.
  */
 #include "shared/Translation.h"
@@ -18,6 +19,9 @@
     void languageFor();
     void installedTranslationSpeaks_data();
     void installedTranslationSpeaks();
+    void switchedTranslationSpeaks_data();
+    void switchedTranslationSpeaks();
+    void cleanup();
 };
 
 void tst_Translation::languageFor_data()
@@ -64,7 +68,7 @@
                            << QStringLiteral("&Yes");
 }
 
-// The built-in translation and Qt's own, replaced as the locale changes.
+// The built-in translation and Qt's own, with each row starting from the C locale.
 void tst_Translation::installedTranslationSpeaks()
 {
     QFETCH(QString, locale);
@@ -77,11 +81,55 @@
     // A lookup without a result also gives &Yes, so it is the zh_CN row that shows Qt's own texts
     // being loaded.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), qtText);
-    // Translators outlast the row, so going back to C keeps them from the next one and shows that
-    // install() removes the earlier translation.
+    // Going back to C shows that install() removes the earlier translation, Qt's texts included.
     Translation::install(QLocale::c());
     QCOMPARE(QCoreApplication::translate("AboutWindow", "Clike here kestrup"),
         QStringLiteral("Clike here kestrup"));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+}
+
+void tst_Translation::switchedTranslationSpeaks_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("qtText");
+    QTest::newRow("zh_CN to en_US") << QStringLiteral("zh_CN") << QStringLiteral("en_US")
+                                    << QStringLiteral("Click here to update")
+                                    << QStringLiteral("&Yes");
+    QTest::newRow("en_US to zh_CN") << QStringLiteral("en_US") << QStringLiteral("zh_CN")
+                                    << QStringLiteral("点击这里更新") << QStringLiteral("是(&Y)");
+    // two locales that share one translation
+    QTest::newRow("zh_CN to zh_SG") << QStringLiteral("zh_CN") << QStringLiteral("zh_SG")
+                                    << QStringLiteral("点击这里更新") << QStringLiteral("是(&Y)");
+}
+
+// One language replaced by another without going through C in between.
+void tst_Translation::switchedTranslationSpeaks()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, button);
+    QFETCH(QString, qtText);
+    Translation::install(QLocale(from));
+    // The first language has to be in effect, or the row would only start from C again.
+    QVERIFY(QCoreApplication::translate("AboutWindow", "Clike here kestrup")
+        != QStringLiteral("Clike here kestrup"));
+    Translation::install(QLocale(to));
+    QCOMPARE(QCoreApplication::translate("AboutWindow", "Clike here kestrup"), button);
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), qtText);
+    // The newest translator answers first and can hide one left over from the first language. Such
+    // a leftover shows once the second language is gone.
+    Translation::install(QLocale::c());
+    QCOMPARE(QCoreApplication::translate("AboutWindow", "Clike here kestrup"),
+        QStringLiteral("Clike here kestrup"));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+}
+
+// Translators outlast the row, and a failed check leaves it early: C keeps them from the next one.
+void tst_Translation::cleanup()
+{
+    Translation::install(QLocale::c());
 }
 
 QTEST_GUILESS_MAIN(tst_Translation)
